The link explains itself through a failure reason and a status line. The reason is meant to be empty before any attempt, while connected and after a requested disconnect. The tests check the reason when something goes wrong, but not that it is absent when nothing has, nor that a later connection clears it. A user could be told that the robot closed the connection while the link works. Please cover these cases, including a retry after a refusal, a command awaiting its answer, and commands sent with no connection. The link itself should not change.

CAiboLink offers two texts about its condition. GetFailureText() says why the last attempt or connection ended, and is documented as empty while connected, after a disconnect that was asked for, or before any attempt. GetStatusText() is the state's text, followed by the reason when the link is disconnected by a failure. The second half of that contract, the absence of a reason, is what I want the tests to pin down.

The need is visible in the reconnect test. After robot.closeAll() it waits until GetState() is LinkState::Disconnected, then calls PlayEmoticon(1) and expects 0. Nothing there asks what the link says about the lost connection, or whether that explanation goes away once the emoticon has brought the link back. The test would pass just as well if the old reason stayed for good.

A stale reason is also easy to overlook. Because the status appends a reason only when the link is disconnected, a leftover failure text would be invisible in the status while connected. It would come out at the next requested disconnect, as a status that blames the robot for something the user asked for. Checking the status alone is therefore too weak, and checking the failure text alone would miss a wrongly composed status.

So I want both texts in one comparison. A small helper, Shown(), returns the status line followed by the failure text in square brackets. A healthy link gives "Connected. []", and an idle one that has not failed gives "Disconnected. []". The brackets keep an empty reason distinguishable from a missing check. A second helper, FailedWith(), builds the expected string for a given reason, so that the reason is written once per case although it appears twice in the result.

Both helpers return QString and not std::string. QCOMPARE prints the two values of a QString mismatch, which is the useful output here, and the address test already converts the status with QString::fromStdString() before comparing it. The alternative is a bool helper under QVERIFY, but a failure would then say only that something was false, without telling which of the two texts was wrong.

Take the reconnect test with a link that forgets to clear its reason. Under the present lines, PlayEmoticon(1) returns 0 and robot.connections() is 2, so those checks are satisfied. With the new checks, Shown() has to equal FailedWith("The robot closed the connection.") after the robot left, and "Connected. []" after the emoticon. The faulty link would give "Connected. [The robot closed the connection.]" at the second point, and the comparison would fail with both strings printed.

The exact text for an idle robot leaving deserves a thought. The header describes the reason as covering a connection that ended as well as an attempt, and the link has a single OnClose() without parameters for the socket's closing. So the sentence is probably the same one that is used when the robot closes during a wait. I prefer the exact sentence to a mere check for non-empty text, because this is what the user reads.

Leaving on purpose is the opposite case. In the test that applies Sound, the link ends up in LinkState::Disconnected without a socket, which by state alone looks the same as a failure. The expected value there is "Disconnected. []". The branch that applies Wi-Fi again closes one connection and opens another, so it has to end with "Connected. []". The row that destroys the link has no object left to ask, so nothing is added for it.

A direct call to Disconnect() needs a test of its own, because it is the plainest form of a requested end. It begins with a fresh link, which must show "Disconnected. []", connects, disconnects, and then tries a port where nobody listens. The last step matters because it proves that an empty reason is not simply permanent: the refusal has to give FailedWith("The connection was refused.") on the same link object.

The other order, a failure first, goes into a test with two rows. The first attempt is refused, and the second goes to a peer with an empty greeting, so Connect() stays in its wait. A timer reads the status after 150 ms and then lets the robot either greet or leave. During the wait the status has to be "Connecting..." alone. Afterwards it is "Connected. []" in one row, and the robot's closing replaces the refusal in the other.

In that wait I compare only the status and not the failure text. The header promises an empty reason while connected, after a requested disconnect, or before any attempt, and it says nothing about a renewed attempt that is still running. Whether the old reason is already cleared at that moment is an implementation detail, and a test should not freeze it. The status is covered by the contract, since the link is not disconnected then.

A command that waits for its acknowledgement is another moment when the link is neither idle nor failed. The test with the commands "first" and "second" already has a timer that fires inside the outer SendCommand(). Reading Shown() there, before the nested call, gives "Awaiting command acknowledge... []". It has to be read before "second" is sent, because the answer to the nested command may end the wait, and the state would then be Connected.

Two repeated or refused calls remain. In the address test the status is compared before PlayEmoticon(4) but not after it, although the emoticon starts a second attempt; for the refused row the result should again be the refusal, once and not appended twice. Sending on a link that was never connected writes to the log twice, yet no connection has ended, so the link must still show "Disconnected. []".

None of this needs a change to the link or to the peer, and the existing checks all stay as they are. The new cases use the same loopback peer, unused port and single-shot timers as the code around them. The captured status lives in the test function, and each timer is started directly before the blocking call that it interrupts, so it fires while that variable is still alive. The 150 ms delay leaves the loopback connection time to be accepted before the peer greets or leaves.

@@ -37,6 +37,18 @@
     link.SetChannel(LinkChannel::WiFi);
     link.SetAddress("127.0.0.1");
     link.ApplySettings();
+}
+
+// What the link tells about itself: the status line, then the failure text in brackets. Both are
+// compared at once, because a reason left over from an earlier failure does not show in the status
+// while the link is connected.
+QString Shown(const CAiboLink& link) {
+    return QString::fromStdString(link.GetStatusText() + " [" + link.GetFailureText() + "]");
+}
+
+// What Shown() gives for a link that a failure has disconnected.
+QString FailedWith(const QString& reason) {
+    return "Disconnected. " + reason + " [" + reason + "]";
 }
 
 // All that the peer has received once a connection has succeeded. Tests append later commands to
@@ -166,7 +178,10 @@
         // changes. Without this the emoticon could start while the link still believes it is
         // connected.
         QTRY_COMPARE(link.GetState(), LinkState::Disconnected);
+        QCOMPARE(Shown(link), FailedWith("The robot closed the connection."));
         QCOMPARE(link.PlayEmoticon(1), 0);
+        // The new connection takes the old reason away.
+        QCOMPARE(Shown(link), QString("Connected. []"));
         // Counts connections since the peer was created: the one from ConnectWiFi() and the one
         // PlayEmoticon() made by itself.
         QCOMPARE(robot.connections(), 2);
@@ -213,9 +228,12 @@
             link->ApplySettings();
             QCOMPARE(link->GetState(), LinkState::Disconnected);
             QVERIFY(!link->HasSocket());
+            // Leaving was asked for, so it is not explained as a failure.
+            QCOMPARE(Shown(*link), QString("Disconnected. []"));
         } else {
             link->ApplySettings();
             QCOMPARE(link->GetState(), LinkState::Connected);
+            QCOMPARE(Shown(*link), QString("Connected. []"));
             expected += Connected();
         }
         QCOMPARE(robot.connections(), connections);
@@ -230,6 +248,56 @@
         QCOMPARE(link.GetState(), LinkState::Disconnected);
         QVERIFY(!link.HasSocket());
         QCOMPARE(link.CommLog(), std::string());  // nothing was sent
+    }
+
+    // A reason is for failures: none before the first attempt, none while connected and none
+    // after Disconnect().
+    void disconnectAskedForGivesNoReason() {
+        TcpRobotPeer robot;
+        CAiboLink link;
+        QCOMPARE(Shown(link), QString("Disconnected. []"));
+        QCOMPARE(link.Connect("127.0.0.1", robot.port()), ConnectResult::Connected);
+        QCOMPARE(Shown(link), QString("Connected. []"));
+        QCOMPARE(link.Disconnect(), 0);
+        QCOMPARE(Shown(link), QString("Disconnected. []"));
+        // A failure after that is explained again.
+        QCOMPARE(link.Connect("127.0.0.1", TcpRobotPeer::unusedPort()), ConnectResult::Failed);
+        QCOMPARE(Shown(link), FailedWith("The connection was refused."));
+    }
+
+    // A second attempt hides the first one's reason while it runs, and its outcome replaces it.
+    void nextAttemptReplacesTheReason_data() {
+        QTest::addColumn<bool>("robotGreets");
+        QTest::addColumn<int>("connectResult");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("robot greets")
+            << true << ConnectResult::Connected << QString("Connected. []");
+        QTest::newRow("robot leaves") << false << ConnectResult::Failed
+                                      << FailedWith("The robot closed the connection.");
+    }
+    void nextAttemptReplacesTheReason() {
+        QFETCH(bool, robotGreets);
+        QFETCH(int, connectResult);
+        QFETCH(QString, shown);
+        TcpRobotPeer robot;
+        // Silent at first, so that the second attempt is still waiting when the timer fires.
+        robot.setGreeting({});
+        CAiboLink link;
+        QCOMPARE(link.Connect("127.0.0.1", TcpRobotPeer::unusedPort()), ConnectResult::Failed);
+        QCOMPARE(Shown(link), FailedWith("The connection was refused."));
+        QString statusWhileConnecting;
+        QTimer::singleShot(150, [&] {
+            // Only the status: the failure text is not specified during an attempt.
+            statusWhileConnecting = QString::fromStdString(link.GetStatusText());
+            if (robotGreets) {
+                robot.sendToAll(TcpRobotPeer::defaultGreeting());
+            } else {
+                robot.closeAll();
+            }
+        });
+        QCOMPARE(link.Connect("127.0.0.1", robot.port()), connectResult);
+        QCOMPARE(statusWhileConnecting, QString("Connecting..."));
+        QCOMPARE(Shown(link), shown);
     }
 
     // The link waits for the greeting while events run, and not for ever.
@@ -468,6 +536,8 @@
         QCOMPARE(QString::fromStdString(link.GetStatusText()), "Disconnected. " + reason);
         // The emoticon tries to connect once more, fails in the same way and returns 2.
         QCOMPARE(link.PlayEmoticon(4), 2);
+        // The reason stands there once, however many attempts have failed.
+        QCOMPARE(Shown(link), FailedWith(reason));
         QVERIFY(!link.HasSocket());
     }
 
@@ -540,9 +610,15 @@
         QCOMPARE(link.Connect("127.0.0.1", robot.port()), ConnectResult::Connected);
         int nested = -1;
         // Runs inside the wait of the outer SendCommand() below, 50 ms after it began.
-        QTimer::singleShot(50, [&] { nested = link.SendCommand("second"); });
+        QString shownWhileWaiting;
+        QTimer::singleShot(50, [&] {
+            // Read before sending, since the answer to "second" ends the wait.
+            shownWhileWaiting = Shown(link);
+            nested = link.SendCommand("second");
+        });
         QCOMPARE(link.SendCommand("first"), 0);
         QCOMPARE(nested, 0);
+        QCOMPARE(shownWhileWaiting, QString("Awaiting command acknowledge... []"));
         QCOMPARE(link.GetState(), LinkState::Connected);
         QCOMPARE(robot.received(), Connected() + "first\nsecond\n");
         const std::string log = link.CommLog();
@@ -605,6 +681,8 @@
         // Two lines for three calls: one from RUN and one from Halt(), which gives up at its first
         // failed send.
         QCOMPARE(link.CommLog(), std::string(DISCONNECTED) + DISCONNECTED);
+        // No connection was tried or lost, so there is no failure to explain.
+        QCOMPARE(Shown(link), QString("Disconnected. []"));
     }
 
     void settingsTakeEffectOnApply() {
